When a loading CArchive has only four to seven bytes left, readU64 marks the stream as failed but still returns the low half of the value, which looks like a plausible number. A truncated 64-bit value should read as 0, like other failed integer reads, and should leave the leftover bytes unread. Complete values must decode as they do today, and the stored format must not change.

readU64 is built from two separate readU32 calls, the first for the low half and the second for the high half, and it combines whatever they return. Each call makes its own take(4, p) check and returns 0 on failure. If the first call succeeds and the second fails, high is 0 but low already holds real data, so the result is the bare low half. The class promises that after the first failure every read returns zero or empty, and the failing read itself should not hand back half a number either. PdfTextCache casts readU64 results straight into time fields of its key, so a truncated entry can carry a believable but wrong time until someone checks ok().

Take the six bytes 01 00 00 00 02 00. Today the first readU32 returns 1, the second finds two bytes where it needs four and returns 0, and readU64 returns 1. With a single check for eight bytes, the same input returns 0. For the complete input 01 00 00 00 02 00 00 00, both forms give 1 in the low half and 2 in the high half, which is 8589934593. With fewer than four bytes left, both forms return 0, because even the low half cannot be read.

The cause is that one value is claimed in two steps, so I want readU64 to claim all eight bytes with one take(8, p) and decode only once that succeeds. I could keep the two readU32 calls and test ok() before combining them. That would correct the returned value, but the first four bytes would already be consumed, so remaining() would have moved for a read that failed. Claiming the whole value first avoids both problems and follows the pattern readU32 already uses.

Decoding eight bytes in place would repeat the shift expression from readU32 twice more. I would rather move that expression into a small file-local function, decodeU32, which takes a pointer to bytes that are already claimed. readU32 then calls it once, and readU64 calls it at p and at p + 4. The casts to uint32_t before shifting stay as they are, and both halves are held as uint64_t before the high one is shifted by 32. The byte order is therefore the same, and existing data decodes to the same values.

A caller can notice two differences, both limited to truncated input: the returned value is 0, and remaining() should still count the leftover bytes, since take probably advances only on success. I do not expect a caller to depend on the old half value, but that still has to be checked. A test should load six bytes with a nonzero low half and expect 0 from readU64, ok() false and remaining() equal to 6. It should also read a full eight-byte value whose halves differ, so that swapped halves would be caught.

@@ -6,6 +6,16 @@
 #include "platform/CArchive.h"
 
 #include <cstring>
+
+namespace {
+
+// Decodes four little-endian bytes that the caller has already claimed with take().
+uint32_t decodeU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+} // namespace
 
 CArchive::CArchive(std::vector<uint8_t>& sink) : m_sink(&sink) {}
 
@@ -98,14 +108,17 @@
     const uint8_t* p;
     if (!take(4, p))
         return 0;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return decodeU32(p);
 }
 
-// Low half first, matching writeU64.
+// Claims all eight bytes at once, so that a value cut short reads as 0 and not as its low half.
 uint64_t CArchive::readU64() {
-    uint64_t low = readU32();
-    uint64_t high = readU32();
+    const uint8_t* p;
+    if (!take(8, p))
+        return 0;
+    // Low half first, matching writeU64.
+    const uint64_t low = decodeU32(p);
+    const uint64_t high = decodeU32(p + 4);
     return low | (high << 32);
 }
 
